A tour step can place its card beside a hole that is not there. When the step's index lies outside its count, the clear area is computed beyond the target. When a slice is 8 or less wide or high, the inset leaves a rectangle of zero or negative size. The backdrop skips an empty hole, yet the card is still placed next to it. Both kinds of step should report no hole, and the card placement should treat an empty hole like a missing one, so that card and backdrop agree. Steps with a usable hole must keep their geometry.

The trouble starts in `TourStep::rect()`. It rejects a missing or unsized target, a `count` below 1 and a target taller than wide, and then cuts out the slice at `index * slice` and shrinks it by 4 on each side. Two assumptions go unchecked there: that `index` names one of the `count` slices, and that the slice is larger than the 8 that the inset takes from each dimension. If either is false, `rect()` still returns a `QRectF`, and its caller in `app_tour.cpp` receives a hole that looks valid.

The second half of the problem is that the layout functions disagree about what a hole is. `backdropPath()` returns the plain window path when the hole is missing or `isEmpty()`. `cardBelow()` and `cardRect()` only test whether the optional holds a value. An empty rectangle therefore means "no hole" to the backdrop and "sit beside this" to the card. The user gets an unbroken backdrop and a card positioned against nothing.

Take a target of `QRectF(0, 928, 360, 72)` with `index` 5 and `count` 5, in a window 360 wide and 1000 high. The slice is 72 wide, so the cut starts at x 360 and the present result is a hole at (364, 932), 64 by 64, which lies wholly past the right edge of the window. Its centre is at y 964, so a card 200 high goes above it, at 932 - 14 - 200 = 718. With the index checked, `rect()` returns `std::nullopt`, and the card takes its default place at 30% of the height, y 300.

The narrow slice goes wrong differently. A target of `QRectF(0, 100, 400, 80)` with `index` 2 and `count` 80 has slices 5 wide, so the inset produces a rectangle at (14, 104) with width -3 and height 72. The backdrop treats that as empty and draws no hole, but `cardRect()` puts the card 14 under its bottom edge, at y 190. After the change `rect()` gives none here as well, so in a window 1000 high the card sits at y 300 and matches the backdrop.

For the index I considered clamping it into the range 0 to `count - 1`. That would always yield a hole on the target, but it would highlight a slice that the step did not ask for, and the card text would then describe the wrong item. Returning none is more honest, and it follows what `rect()` already does with a `count` below 1. For the small slice I considered reducing the inset until something remains. The header promises a shrink of 4 on every side, though, and a hole one or two units wide would hardly point at anything, so none is the better answer there too.

Fixing `rect()` alone would probably be enough for the application, but `cardBelow()` and `cardRect()` are public functions that accept any optional rectangle, and the tests call `cardBelow()` directly. I want one definition of a usable hole, so I put the test that `backdropPath()` already makes into a small file-local helper, `hasArea()`, and use it in `rect()` and in all three layout functions. `cardBelow()` and `cardRect()` have to change together, because `cardBelow()` should answer true for an empty hole just as it does for a missing one.

The boundaries need care. `QRectF::isEmpty()` is true for a width or height of zero or less, so a slice exactly 8 wide gives none, while one slightly wider still gives a narrow hole. The same holds for height: a bar 400 wide and 6 high now yields none, where today it yields a height of -2. An `index` equal to `count` is already out of range, and the last valid one is `count - 1`. A negative index is rejected as well, since it would land to the left of the target.

Ordinary steps keep their results, because the offsets and the placement formulas stay as they are. A default step on `QRectF(10, 20, 100, 50)` still gives `QRectF(14, 24, 92, 42)`, and a 72 by 72 square still has a hole. `cardBelow()` still returns false for a centre exactly at 55% of the height, because the comparison remains strict.

Tests should pin down indexes of -1 and `count`, the last valid index, and slices 8 wide and just over 8 wide. For the layout, an empty rectangle low in the window should give the same `cardBelow()`, `cardRect()` and `backdropPath()` results as `std::nullopt`; a low position matters, because near the top `cardBelow()` already answers true. The header comment on `rect()` stays correct but does not mention the new cases, so its wording could be extended separately.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Taken off every side of a slice, so a hole is 8 narrower and 8 lower than its slice.
+constexpr qreal sliceInset = 4;
+
+// Whether the hole leaves anything clear. One of zero or negative width or height does not, and
+// counts as missing for the card and the backdrop alike.
+bool hasArea(const std::optional<QRectF>& hole)
+{
+    return hole && !hole->isEmpty();
+}
+
+}  // namespace
+
 std::optional<QRectF> TourStep::rect(const std::optional<QRectF>& target) const
 {
     if (!target || target->width() <= 0 || target->height() <= 0 || count < 1)
+        return std::nullopt;
+    // Slices are numbered 0 to count - 1; any other index would cut beside the target, not from it.
+    if (index < 0 || index >= count)
         return std::nullopt;
     if (target->height() > target->width())
         return std::nullopt;
@@ -18,7 +35,12 @@
     // and the inset leaves a hole from 164 to 236, 72 by 72.
     const qreal slice = target->width() / count;
     const QRectF cut(target->x() + index * slice, target->y(), slice, target->height());
-    return cut.adjusted(4, 4, -4, -4);
+    const std::optional<QRectF> hole = cut.adjusted(sliceInset, sliceInset, -sliceInset, -sliceInset);
+    // Cut into 50 instead, the same target has slices of 8, which the inset uses up completely;
+    // thinner ones would even come out with a negative width.
+    if (!hasArea(hole))
+        return std::nullopt;
+    return hole;
 }
 
 TourStep TourStep::fromVariant(const QVariant& value)
@@ -38,7 +60,8 @@
 
 bool cardBelow(const std::optional<QRectF>& hole, qreal windowHeight)
 {
-    return !hole || hole->center().y() < 0.55 * windowHeight;
+    // An empty hole gets the same answer as a missing one, wherever it lies.
+    return !hasArea(hole) || hole->center().y() < 0.55 * windowHeight;
 }
 
 QRectF cardRect(const std::optional<QRectF>& hole, const QSizeF& window, qreal cardHeight)
@@ -49,7 +72,9 @@
     const qreal width = std::min(maxCardWidth, room);
     const qreal x = sideInset + (room - width) / 2;
     qreal y = 0.3 * window.height();
-    if (hole)
+    // The backdrop shows nothing clear for an empty hole, so the card does not sit beside one
+    // either and stays at 30% of the height.
+    if (hasArea(hole))
         y = cardBelow(hole, window.height()) ? hole->bottom() + holeGap : hole->top() - holeGap - cardHeight;
     return QRectF(x, y, width, cardHeight);
 }
@@ -58,7 +83,7 @@
 {
     const auto n = [](qreal v) { return QString::number(v, 'f', 2); };
     QString path = QStringLiteral("M0 0 H%1 V%2 H0 Z").arg(n(window.width()), n(window.height()));
-    if (!hole || hole->isEmpty())
+    if (!hasArea(hole))
         return path;
     const QRectF h = *hole;
     // Capped at half the shorter side, so a hole 72 by 40 gets radius 20 and opposite corners
